The missing-picture test covers only an attachment file that is absent when the first question opens. Cover a picture file that exists but cannot be decoded, reached while another picture is on screen, and verify that recovery shows the right picture without another message. Otherwise a stale picture could stay beside the wrong question.

MissingPictureIsReportedAndTheQuestionStillShows removes M1 before the unit starts, so the first question is the one that fails. Its check that FMeteo is not visible is therefore weak: no picture has been shown yet, and the window would probably be hidden even if the failure path never hid it. The recovery part is loose too. After Step(2) it asks only whether FMeteo is visible, not which picture it holds or whether a second message has appeared.

The comment on ShowAttachment in TFMeteo promises that a picture that cannot be loaded is reported in a message box and hides the window. That covers a file with unusable content as well as an absent one. The new case overwrites M2 with plain text and starts on question 6.1, where M1 is visible. It then moves by two to 6.3, so the window really has to go from visible to hidden. I keep this separate from the missing-file test, because damaging M1 there would again fail before anything is on screen. WriteBytes is the helper that the window fixture already uses for profile files, so no new file code is needed.

With M2 holding "no picture", Step(2) should leave one message, a hidden window, the counter at "3" and a question text that is not empty. Step(-2) should then bring back M1 at its own size, with the message count still 1. In the existing test, a second message after Step(2) passes unnoticed today, as does a visible window with a picture of the wrong size. With the sharper checks, a count of 2 or a size other than that of M2 fails.

I do not pin the message text or icon for the undecodable file. The existing test checks the path for an absent file, and the wording is probably shared, but the header comment promises only that the failure is reported. The picture comparison goes by size, as PictureSize allows, so it would not tell apart two pictures of equal dimensions.

@@ -739,6 +739,25 @@
     EXPECT_TRUE(Form().BMotoNavAnlagen->isHidden());
 }
 
+TEST_F(AnswerAreaTest, UnreadablePictureIsReportedAndHidesTheOneShownBefore)
+{
+    // The file M2 exists but holds no picture, so 6.3 must not leave M1 on the screen.
+    WriteBytes((work + QStringLiteral("/gfx/M2.jpg")).toStdString(), "no picture");
+    StartWith(CatalogueUltralight);
+    StartUnit(Meteorologie);
+    ASSERT_TRUE(FMeteo->isVisible());
+    Step(2); // 6.3 names M2
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(FMeteo->isVisible());
+    EXPECT_EQ(Form().FrageCount->text(), QStringLiteral("3"));
+    EXPECT_FALSE(Form().Frage->toPlainText().isEmpty());
+    // Back on 6.1 its picture is shown again, without another message.
+    Step(-2);
+    EXPECT_TRUE(FMeteo->isVisible());
+    EXPECT_EQ(TFMeteo::Testing::Form(*FMeteo).Image->pixmap().size(), PictureSize(work, "M1"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(AnswerAreaTest, MissingPictureIsReportedAndTheQuestionStillShows)
 {
     // Removing M1 makes the first question's picture missing. That gives one error message naming
@@ -752,9 +771,11 @@
     EXPECT_FALSE(FMeteo->isVisible());
     EXPECT_EQ(Form().FrageCount->text(), QStringLiteral("1"));
     EXPECT_FALSE(Form().Frage->toPlainText().isEmpty());
-    // The next picture that exists is shown again.
+    // The next picture that exists is shown again, without another message.
     Step(2);
     EXPECT_TRUE(FMeteo->isVisible());
+    EXPECT_EQ(TFMeteo::Testing::Form(*FMeteo).Image->pixmap().size(), PictureSize(work, "M2"));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 } // namespace
